Make pread and pwrite follow POSIX on the file position, the offset and the byte count. Today both move the descriptor's file position, so a plain read or write that follows on the same descriptor lands in the wrong place. An offset beyond 4 GiB loses its upper half and reaches bytes near the start of the file, and a count of 4 GiB or more wraps to a small number. The position of a seekable file should stay as it was, large offsets should be honoured, an oversized count may come back short, and a negative offset should fail with EINVAL.

pread and pwrite hand their offset to ReadFile and WriteFile in an OVERLAPPED structure. That picks the right starting point for small offsets, but it does not make the call positional in the POSIX sense. The descriptors here are probably all opened for synchronous access, since they come from the C runtime, and on such a handle Win32 also sets the file pointer to the end of the transferred bytes. The C runtime uses that same pointer for its ordinary reads and writes, so each pread or pwrite silently changes where the next one of those begins.

The same two functions also narrow their arguments. at.Offset receives static_cast<DWORD>(offset) and at.OffsetHigh stays zero from the initialiser, so where off_t has 64 bits the upper half is dropped without an error. The count goes through static_cast<DWORD>(size), which keeps only the low 32 bits on a 64-bit build. Both faults are quiet: the call succeeds, but on the wrong bytes or with the wrong length.

Take a descriptor whose position is 100 and call pread for 16 bytes at offset 0 of a longer file. At present the buffer is right, but the position is 16 afterwards, so a following write overwrites bytes from 16 onwards. With the new lines the position is 100 again when pread returns. Now take pwrite at offset 0x100000008. At present Offset is 8 and OffsetHigh is 0, so the data overwrites the file from byte 8. With the new lines Offset is 8 and OffsetHigh is 1, which is the place the caller asked for.

For the position I read the pointer with SetFilePointerEx before the transfer and set it again afterwards. Seeking, transferring and seeking back through the runtime would also work, but it would give up the OVERLAPPED offset, and two threads that share a descriptor could then read from each other's offsets. With the OVERLAPPED kept, the transfer itself stays independent of the pointer. The pointer is still briefly moved during the call, so a plain write on another thread in that moment can be misplaced, but that exposure exists today as well and lasts longer. I put the restore in the destructor of a small struct because both functions have several return statements. The return expression, including its GetLastError calls, is evaluated before the destructor runs, so the restoring call cannot disturb the reported error. If the handle has no position to read, as with a pipe, there is nothing to restore and the transfer goes ahead as it does now.

Splitting the offset makes negative values matter. Today an offset of -1 becomes Offset 0xFFFFFFFF, so pwrite would try to extend the file to about 4 GiB. If I only filled both halves, -1 would give 0xFFFFFFFF twice, and WriteFile takes that pair as a request to append. POSIX answers a negative offset with EINVAL, so both functions check for it right after the descriptor check and before anything touches the file. A bad descriptor therefore still gives EBADF first.

For the count I cut anything above MAXDWORD down to MAXDWORD. A request for 0x100000000 bytes currently becomes 0, which a pread caller reads as end of file. After the change it is a transfer of at most 0xFFFFFFFF bytes, and POSIX allows such a short count. Looping until the whole request is done would need rules for an error in the middle, which is more than this needs. Counts that fit in a DWORD are passed on exactly as before.

The bus code calls these functions with offset 0 or the offsetof of a header field, and compares the result with the sizeof of the object. Those calls transfer the same bytes and get the same counts. The ERROR_HANDLE_EOF case in pread still returns 0.

A test should seek to a known position, call pread and pwrite elsewhere, and check with a seek query that the position is unchanged, also after a pread past the end of the file. It should expect -1 and EINVAL for offset -1 from both functions, with the file size unchanged. Where off_t has 64 bits, a pwrite past 4 GiB on a sparse file should leave the first bytes untouched and be readable again at the same offset.

@@ -3,7 +3,7 @@
  * offset first turn the C runtime descriptor into its Win32 handle, and a bad descriptor ends
  * there with EBADF. Win32 failures pass through ErrnoOf into errno, and callers see -1, or
  * MAP_FAILED from mmap. The functions keep no state between calls, so an unlock must name the same
- * byte range as its lock.
+ * byte range as its lock. pread and pwrite leave the file position of the descriptor where it was.
  */
 #include "PosixOnWindows.h"
 
@@ -47,6 +47,40 @@
     }
 }
 
+// ReadFile and WriteFile move the file pointer even when an OVERLAPPED names the offset, while
+// POSIX keeps it in place for pread and pwrite. This puts it back at the end of the scope. A handle
+// without a position, such as a pipe, is left alone.
+struct KeepPosition {
+    explicit KeepPosition(HANDLE handle) : h(handle) {}
+    KeepPosition(const KeepPosition&) = delete;
+    ~KeepPosition()
+    {
+        if (known)
+            SetFilePointerEx(h, before, nullptr, FILE_BEGIN);
+    }
+
+    HANDLE h;
+    LARGE_INTEGER before{};
+    BOOL known = SetFilePointerEx(h, LARGE_INTEGER{}, &before, FILE_CURRENT);
+};
+
+// The offset must not be negative: WriteFile takes two halves of 0xFFFFFFFF as "append".
+OVERLAPPED At(off_t offset)
+{
+    // Widened first, because off_t may have only 32 bits.
+    const auto start = static_cast<unsigned long long>(offset);
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(start);
+    at.OffsetHigh = static_cast<DWORD>(start >> 32);
+    return at;
+}
+
+// A count too large for Win32 is cut to the largest one, and the caller sees a short transfer.
+DWORD Count(size_t size)
+{
+    return size < MAXDWORD ? static_cast<DWORD>(size) : MAXDWORD;
+}
+
 } // namespace
 
 int flock(int fd, int operation)
@@ -103,12 +137,14 @@
     const HANDLE h = Handle(fd);
     if (h == INVALID_HANDLE_VALUE)
         return Failed(EBADF);
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
+    if (offset < 0)
+        return Failed(EINVAL);
+    const KeepPosition keep(h);
+    OVERLAPPED at = At(offset);
     DWORD got = 0;
     // Reading at or past the end fails with ERROR_HANDLE_EOF here, while POSIX callers expect a
     // count of 0.
-    if (!ReadFile(h, buffer, static_cast<DWORD>(size), &got, &at))
+    if (!ReadFile(h, buffer, Count(size), &got, &at))
         return GetLastError() == ERROR_HANDLE_EOF ? 0 : Failed(ErrnoOf(GetLastError()));
     return static_cast<ssize_t>(got);
 }
@@ -118,10 +154,12 @@
     const HANDLE h = Handle(fd);
     if (h == INVALID_HANDLE_VALUE)
         return Failed(EBADF);
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
+    if (offset < 0)
+        return Failed(EINVAL);
+    const KeepPosition keep(h);
+    OVERLAPPED at = At(offset);
     DWORD put = 0;
-    if (!WriteFile(h, data, static_cast<DWORD>(size), &put, &at))
+    if (!WriteFile(h, data, Count(size), &put, &at))
         return Failed(ErrnoOf(GetLastError()));
     return static_cast<ssize_t>(put);
 }
